When vorquen_transform moves a geometry from one Gauss-Krueger zone to another and the stored value has to be detoasted, the detoasted copy, the longitude/latitude intermediate and the result are all in memory at once. None of the working copies is freed before the function returns, on the WGS 84 path either, and the EWKB functions also keep their detoasted input. For large geometries this is wasted memory. Each of these copies should be released as soon as it has been read, with the caller's own argument left untouched. Results, errors and accepted arguments must stay as they are.

The waste is in how vorquen_transform handles its pointers. It detoasts argument 0 into `in`, sets `out = in`, and for a zone-to-zone request calls transform_geometry twice, assigning each result to `out`. The second assignment overwrites the only pointer to the longitude/latitude intermediate, and nothing has freed it. `in` is never freed either, even when PG_DETOAST_DATUM had to make a copy.

PostgreSQL does reclaim this memory when the surrounding memory context is reset, so it is not a leak for the life of the backend. The cost is the peak during a call, plus whatever piles up until that reset. Geometries can be very large, and the values that are large enough to be toasted are also the ones where an extra copy hurts most.

The WGS 84 branch has a milder form of the same problem. wgs84_transform ends by returning the result of transform_geometry directly, so control never comes back to a place that could release `in`. There is only one pass on that path, so the peak is the detoasted copy plus the result, and the copy simply outlives its use.

The EWKB path is the simplest case. Once the conversion has succeeded, transform_ewkb needs only `out` and `out_n`, yet it returns without giving up `in`. PG_FREE_IF_COPY placed just before SET_VARSIZE settles it. The macro compares the pointer with the argument itself and calls pfree only when they differ, so an input that needed no detoasting is left alone.

For vorquen_transform I could add a pfree after each call, but that would spread the ownership question over three exits: the early return for WGS 84, the first pass and the second pass. Each would need its own test for whether the pointer still belongs to the caller. I prefer to separate the decision about which passes are needed from running them, so that a single loop transforms, frees what it has just read and moves on.

Another option is to let transform_geometry free its own input. That is shorter, but the function would then consume an argument that its signature suggests it only reads, and every other caller would have to know that. I keep it borrowing `in` and say so in its comment, since the comment already makes a promise about memory and this is where a reader would look for the rule.

The decision goes into a small Route structure: the number of passes, the direction and zone of each, and the VorquenLimits they share. Two entries are enough, because the longest path is an inverse pass to longitude and latitude followed by a forward pass into the target zone. An Assert in add_pass guards that bound in assertion-enabled builds. The structure lives on the stack, so planning allocates nothing.

wgs84_transform becomes wgs84_route. It keeps its checks and its call to vorquen_datum_operation, but writes outside_area and datum_operation into the route's limits and records one pass instead of running it. The remaining checks move into datum_route, which covers requests within one datum. Setting by_srids happens once, in vorquen_transform, before either function runs, so both kinds of route carry it exactly as both sets of limits do today.

The condition at the end of the present function deserves care, because it mixes two cases. With one argument, a projected source gets an inverse pass with zone 0, and a geographic source gets a forward pass with target_zone, which is still 0. Both reduce to one pass whose direction is `source_zone == 0` and whose zone is 0. With a target SRID, an inverse pass is needed only if source_zone is not 0, and a forward pass only if target_zone is not 0. When the two zones are equal there is no pass at all.

Take a compressed geometry that detoasts to about 100 MB, with SRID 28420 and target 28421. The two SRIDs name different non-zero zones, so there are two passes. Today, while the second one runs, the detoasted copy, the intermediate and the result exist together, about 300 MB. With the loop, the detoasted copy is freed after the first pass, so the second holds only the intermediate and the result, about 200 MB. On return only the result is left of those three.

Now take the same SRIDs with an argument that needs no detoasting. On the first pass PG_FREE_IF_COPY finds that the pointer equals argument 0 and leaves it alone, which matters because that memory belongs to the executor. On the second pass the pointer is the intermediate, which differs from argument 0, so it is freed. The same macro therefore covers both kinds of working copy. The peak here does not drop, but the intermediate no longer survives the call.

A request whose source and target zones are equal, such as 28420 to 28420, gives a route with no passes. The loop body never runs and the function returns the detoasted geometry, as it does now. That pointer must not be freed, and because the release sits inside the loop, after a replacement exists, it cannot be. If a pass raises an error, the working copies are left to the memory context, which is the usual PostgreSQL behaviour, so I need no cleanup code for that.

The order of the checks has to survive the split, because it determines which message a caller gets. A source or target of SRID 4326 is still recognised first, and only then come the check for a surplus operation argument, the check of the source datum and the check of the target datum. These message texts do not change. The whole route is settled before the first pass, as the checks are today, so an unsupported target is still refused before any vertex is converted.

Tests should pin down that the results do not move. Transforming from 28420 to 28421 should give the same bytes as calling vorquen_transform with one argument and then transforming that result to 28421. The same-zone case should return its input unchanged, and a WGS 84 round trip should match what it gives now. Each is worth running both on a small inline value and on a geometry large enough to be stored compressed, so that both outcomes of PG_FREE_IF_COPY are exercised. A server built with assertions normally overwrites freed memory, so a premature free would show up there as a wrong result.

@@ -165,6 +165,7 @@
                              (uint8_t *)VARDATA(out), &out_n, sqlstate, error,
                              sizeof error) != 0)
     refuse(sqlstate, error);
+  PG_FREE_IF_COPY(in, 0);
   SET_VARSIZE(out, VARHDRSZ + out_n);
   PG_RETURN_BYTEA_P(out);
 }
@@ -191,7 +192,8 @@
 
 /* A stored geometry transformed, every vertex in one zone (given, or 0
  * for the geometry's own); an error for malformed input, a foreign SRID
- * or a refused vertex.  Memory: the result and a constant. */
+ * or a refused vertex.  Memory: the result and a constant; `in` is only
+ * read, and stays the caller's to free. */
 static struct varlena *transform_geometry(FunctionCallInfo fcinfo,
                                           struct varlena *in, int forward,
                                           int32 zone, VorquenLimits limits) {
@@ -243,24 +245,37 @@
 /* WGS 84's SRID, the other side of the datum step. */
 #define WGS84_SRID 4326
 
-/* A geometry between WGS 84 (SRID 4326) and a Gauss-Krueger zone of
+/* The passes of transform_geometry that take a geometry to its target:
+ * none, one, or two through longitude and latitude, by the same limits. */
+typedef struct Route {
+  int passes;
+  int forward[2];
+  int32 zone[2];
+  VorquenLimits limits;
+} Route;
+
+static void add_pass(Route *route, int forward, int32 zone) {
+  Assert(route->passes < 2);
+  route->forward[route->passes] = forward;
+  route->zone[route->passes] = zone;
+  route->passes++;
+}
+
+/* The pass between WGS 84 (SRID 4326) and a Gauss-Krueger zone of
  * Pulkovo 1942 or Beijing 1954, the SRID of one given and of the other
  * the target: the datum step by the operation argument (argument 2) or
  * the datum's default, applied outside its area of use only where
  * argument 3 says so, and the zone rules in the zone of the projected
  * SRID. */
-static Datum wgs84_transform(FunctionCallInfo fcinfo, struct varlena *in,
-                             int32 source) {
+static void wgs84_route(FunctionCallInfo fcinfo, int32 source, Route *route) {
   const int forward = source == WGS84_SRID;
   const int32 target = PG_NARGS() > 1 ? PG_GETARG_INT32(1) : 0;
   const int32 projected = forward ? target : source;
   const int32 operation = PG_NARGS() > 2 ? PG_GETARG_INT32(2) : 0;
-  VorquenLimits limits = vorquen_default_limits();
+  VorquenLimits *limits = &route->limits;
   int32 zone = 0;
   const int datum = vorquen_srid_datum(projected, &zone);
   char error[640];
-
-  limits.by_srids = 1;
 
   if (PG_NARGS() == 1)
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -276,36 +291,23 @@
                     projected),
              errhint("vorquen_transform moves WGS 84 to and from those "
                      "zones; use ST_Transform for other systems")));
-  limits.outside_area = PG_NARGS() > 3 && PG_GETARG_BOOL(3);
+  limits->outside_area = PG_NARGS() > 3 && PG_GETARG_BOOL(3);
   if (!vorquen_datum_operation(datum, PG_NARGS() > 2 ? &operation : NULL,
-                               limits.outside_area, &limits.datum_operation,
+                               limits->outside_area, &limits->datum_operation,
                                error, sizeof error))
     ereport(ERROR,
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", error)));
-  PG_RETURN_POINTER(transform_geometry(fcinfo, in, forward, zone, limits));
-}
-
-/* The geometry to the given SRID, or without one the geographic SRID to
- * the Gauss-Krueger one of its datum and zone and back; the direction, the
- * zone and the datum all follow from the SRIDs.  A zone-to-zone
- * transformation goes through longitude and latitude; WGS 84 to and from
- * a zone goes through the datum step (wgs84_transform). */
-PG_FUNCTION_INFO_V1(vorquen_transform);
-Datum vorquen_transform(PG_FUNCTION_ARGS) {
-  struct varlena *in = PG_DETOAST_DATUM(PG_GETARG_DATUM(0));
-  const int32 source = vorquen_geometry_srid((const uint8_t *)VARDATA(in),
-                                             VARSIZE(in) - VARHDRSZ);
-  VorquenLimits limits = vorquen_default_limits();
+  add_pass(route, forward, zone);
+}
+
+/* The passes within the datum of the geometry's SRID: to the given SRID,
+ * or without one from the geographic SRID to a Gauss-Krueger one or back.
+ * Zone to zone takes two, through longitude and latitude; the same zone
+ * takes none. */
+static void datum_route(FunctionCallInfo fcinfo, int32 source, Route *route) {
   int32 source_zone, target_zone = 0;
   const int datum = vorquen_srid_datum(source, &source_zone);
-  struct varlena *out = in;
-
-  /* The SRIDs decide: zones 1 and 2 of Pulkovo 1942 are EPSG's 28431 and
-   * 28432, past 180 degrees. */
-  limits.by_srids = 1;
-  if (source == WGS84_SRID ||
-      (PG_NARGS() > 1 && PG_GETARG_INT32(1) == WGS84_SRID))
-    return wgs84_transform(fcinfo, in, source);
+
   if (PG_NARGS() > 2)
     ereport(ERROR,
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
@@ -331,10 +333,41 @@
                       target, source),
                errhint("Nothing here shifts datums: use ST_Transform.")));
   }
-  if (PG_NARGS() == 1 || source_zone != target_zone) {
-    if (source_zone != 0) out = transform_geometry(fcinfo, out, 0, 0, limits);
-    if (PG_NARGS() == 1 ? source_zone == 0 : target_zone != 0)
-      out = transform_geometry(fcinfo, out, 1, target_zone, limits);
-  }
-  PG_RETURN_POINTER(out);
-}
+  if (PG_NARGS() == 1) {
+    add_pass(route, source_zone == 0, 0);
+  } else if (source_zone != target_zone) {
+    if (source_zone != 0) add_pass(route, 0, 0);
+    if (target_zone != 0) add_pass(route, 1, target_zone);
+  }
+}
+
+/* The geometry to the given SRID, or without one the geographic SRID to
+ * the Gauss-Krueger one of its datum and zone and back; the direction, the
+ * zone and the datum all follow from the SRIDs (wgs84_route, datum_route).
+ * What a pass has read is freed before the next one, unless it is the
+ * caller's argument: at most two geometries of our own at a time. */
+PG_FUNCTION_INFO_V1(vorquen_transform);
+Datum vorquen_transform(PG_FUNCTION_ARGS) {
+  struct varlena *geometry = PG_DETOAST_DATUM(PG_GETARG_DATUM(0));
+  const int32 source = vorquen_geometry_srid(
+      (const uint8_t *)VARDATA(geometry), VARSIZE(geometry) - VARHDRSZ);
+  Route route = {.passes = 0, .limits = vorquen_default_limits()};
+  int i;
+
+  /* The SRIDs decide: zones 1 and 2 of Pulkovo 1942 are EPSG's 28431 and
+   * 28432, past 180 degrees. */
+  route.limits.by_srids = 1;
+  if (source == WGS84_SRID ||
+      (PG_NARGS() > 1 && PG_GETARG_INT32(1) == WGS84_SRID))
+    wgs84_route(fcinfo, source, &route);
+  else
+    datum_route(fcinfo, source, &route);
+  for (i = 0; i < route.passes; i++) {
+    struct varlena *next = transform_geometry(
+        fcinfo, geometry, route.forward[i], route.zone[i], route.limits);
+
+    PG_FREE_IF_COPY(geometry, 0);
+    geometry = next;
+  }
+  PG_RETURN_POINTER(geometry);
+}
